The list-directed READ comparison with gfortran hands the library all items of a statement in the entry call. Compiled code may also split a statement's items into groups and pass the later groups through the transfer entries. This test never takes that path, so a value position or a pending repeat count lost between two calls would go unnoticed here. The existing cases should also be read with their variables spread over several calls, from a file and from an internal file, and be held to the same gfortran results. The present comparisons must stay as they are.

For each case the loop makes two comparisons. `ldin::run_file` must produce the same text as line `2 * k` of the gfortran output, and `ldin::run_internal` must match line `2 * k + 1`. Both helpers add all the variables of a READ to one list and close it with a single end marker. They do pass the transfer entries `for_read_seq_lis_xmit` and `for_read_int_lis_xmit` to `kit::Stmt::run`, but that function calls a transfer entry only for a second or later item group, so here those entries are never called.

That is a real gap for list-directed input, because this form of READ carries a lot of state from one item to the next. The library has to remember its position in the record, how many repetitions of a value are left, whether a slash has ended the statement, and whether the last separator was a comma. Within one call this state could survive by accident in local variables. Between the entry call and a transfer call it survives only if it is stored with the unit.

The table already holds the inputs that exercise this state, since its own comment lists separators, null values, repeat counts, the slash, end of file and record boundaries. I therefore do not need new records. I need a second way of handing the same cases to the library, and the gfortran lines already computed remain the right expectation, because the grouping of items is a matter of the calling convention and has no meaning in the Fortran source.

The last case of the table shows the difference well. Its records are `1 2`, `3` and `4 5 6`, and its variables are an `i4x4` array and an `r8x2` array. Today both arrays go into the entry call, and the expected text is `ok 1 2 3 4 4014000000000000 4018000000000000`. With one group per variable, the entry call fills the integer array and stops after the `4` in the third record. The transfer call then has to go on in the middle of that record and read `5` and `6`.

The expected text is the same as before, but it now depends on the position being kept between the calls. If the transfer call wrongly started at a new record, it would find no more input, and the line would begin with `eof` and show the reals still at their initial value of -77. The present comparisons could not reveal that fault.

I put each variable in a group of its own, because this gives the largest number of call boundaries without splitting an array. A small helper, `add_groups`, writes `end_group` between variables and `end` after the last one. A READ of no items then gets only the end marker, and a READ of a single variable has no transfer call at all. Such cases repeat the existing check, which costs little and saves a special condition in the loop.

The cleanest alternative would be a grouping parameter on `run_file` and `run_internal`, but those belong to the shared kit, and this need is local to the gfortran comparison. I write two local functions instead, `file_by_groups` and `internal_by_groups`. They take the setup pieces from the kit, such as `add_items`, `reads_of`, `temp_path` and `show_all`, so the output format stays that of the existing checks. The price is that the opening and closing of the file is written out a second time.

Both functions have to honour the rest of the case. `DECIMAL='COMMA'` goes into the control list of the entry call, so the later groups also check that the mode lasts for the whole statement. The file function runs all READs of a case and stops at the first non-zero status. The internal function runs only the first READ, because each READ of an internal file starts again at its first record, and the gfortran line for that form is built the same way.

The extra file read needs its own unit number. Today the first case uses unit 40 and the second uses 41. With two file reads per case, the first case uses 40 and 41 and the second uses 42 and 43, so the comment about one number per case has to change. The remark that both checks are EXPECT also becomes too narrow, as do the opening comment and the statement that the library reads each case twice.

The new checks use EXPECT as well, with messages that mention item groups. A fault in the transfer path then shows up as a failure of the grouped form alone, while the plain form of the same case still passes. I expect the grouped reads to agree, since the calling convention defines a statement as an entry call followed by any number of transfer calls, but this still has to be confirmed by running the test with gfortran installed.

@@ -1,6 +1,8 @@
 // List-directed READ against gfortran: each case's records are read from a
 // file and from an internal file by the library's entries and by a
 // gfortran program, and the variables must come out bit for bit the same.
+// The library gets each statement's items in one call and, in a second
+// round, one variable per call through the transfer entries.
 #include "listdir/ldin_kit.h"
 #include "support/oracle.h"
 
@@ -12,7 +14,8 @@
 // split of the items into successive READ statements by index plus a DECIMAL='COMMA' flag. The
 // test hands the whole table to ldin::fortran_program, runs that program under gfortran, and
 // compares its output with what the library produces for the same case. The library reads each
-// case twice, once from a file and once from an internal file. The cases cover separators, null
+// case from a file and from an internal file, each time with all items in one call and then with
+// every variable in an item group of its own. The cases cover separators, null
 // values, repeat counts, the slash, end of file, record boundaries and each value type.
 const std::vector<Case> cases = {
     // Separators and null values.
@@ -117,6 +120,62 @@
     {"arrays element by element across records", {"1 2", "3", "4 5 6"}, {"i4x4", "r8x2"}},
 };
 
+// The items of one READ with every variable in a group of its own: the first group goes to the
+// entry, each further one to a transfer call.
+void add_groups(kit::List &l, std::vector<ldin::Var> &vars, const std::vector<int> &which) {
+    for (size_t i = 0; i < which.size(); ++i) {
+        if (i > 0) l.end_group();
+        ldin::add_items(l, vars, {which[i]});
+    }
+    l.end();
+}
+
+// ldin::run_file with the items of each READ split by add_groups.
+std::string file_by_groups(const Case &c, int unit) {
+    const std::string path = ldin::temp_path("groups_" + std::to_string(unit));
+    {
+        std::ofstream f(path, std::ios::binary);
+        for (const std::string &r : c.records) f << r << '\n';
+    }
+    kit::Keys k;
+    k.text(FOR_KEY_FILE, path).text(FOR_KEY_STATUS, "OLD");
+    For_Context octx{};
+    kit::Flags of;
+    of.iostat().set(iof_f90);
+    EXPECT_EQ(for_open(&octx, unit, of, k.dsc(), k.val()), 0) << path;
+    std::vector<ldin::Var> vars(c.vars.begin(), c.vars.end());
+    int ios = 0;
+    for (const auto &r : ldin::reads_of(c)) {
+        kit::Stmt st(unit);
+        st.flags.iostat().set(iof_f90);
+        if (c.comma) st.control.decimal("COMMA");
+        add_groups(st.items, vars, r);
+        ios = st.run(for_read_seq_lis, for_read_seq_lis_xmit);
+        if (ios != 0) break;
+    }
+    kit::Keys ck;
+    For_Context cctx{};
+    for_close(&cctx, unit, of, ck.dsc(), ck.val());
+    ::unlink(path.c_str());
+    return ldin::show_all(ios, vars);
+}
+
+// ldin::run_internal with the items split by add_groups; the internal file itself is the first
+// item of the first group.
+std::string internal_by_groups(const Case &c) {
+    const size_t len = ldin::record_len(c);
+    std::string file;
+    for (const std::string &r : c.records) file += r + std::string(len - r.size(), ' ');
+    std::vector<ldin::Var> vars(c.vars.begin(), c.vars.end());
+    kit::Stmt st;
+    st.flags.iostat().set(iof_f90);
+    if (c.comma) st.control.decimal("COMMA");
+    st.items.char_array(file.data(), c.records.size(), len);
+    add_groups(st.items, vars, ldin::reads_of(c)[0]);
+    const int ios = st.run(for_read_int_lis, for_read_int_lis_xmit);
+    return ldin::show_all(ios, vars);
+}
+
 TEST(ListDirectedRead, AgreesWithGfortranOnFilesAndInternalFiles) {
     // gfortran_lines yields no value when the compiler is missing, which is tested on the next
     // line.
@@ -127,8 +186,8 @@
     // If any case printed more or fewer than two lines, pairing by index would compare the wrong
     // cases, so the test stops here instead of reporting misleading mismatches.
     ASSERT_EQ(lines->size(), 2 * cases.size());
-    // The unit number goes up by one for each case, starting at 40, so no two cases open the same
-    // unit.
+    // The unit number goes up by one for each pass over a file, two per case, starting at 40, so
+    // no two passes open the same unit.
     int unit = 40;
     for (size_t k = 0; k < cases.size(); ++k) {
         // The case is taken by reference from the table, which lives for the whole test.
@@ -139,9 +198,13 @@
         // The expected line is the gfortran program's file result for case k. It is compared as
         // text with what run_file makes of the variables read on this case's unit.
         EXPECT_EQ(ldin::run_file(c, unit++), (*lines)[2 * k]) << "file";
-        // Same comparison for the internal file. Both checks are EXPECT, so one failing form still
-        // lets the other form and the remaining cases run.
+        // Same comparison for the internal file. All checks here are EXPECT, so one failing form
+        // still lets the other forms and the remaining cases run.
         EXPECT_EQ(ldin::run_internal(c), (*lines)[2 * k + 1]) << "internal file";
+        // How the items are grouped into calls must not show in the result, so the same two
+        // lines are expected again.
+        EXPECT_EQ(file_by_groups(c, unit++), (*lines)[2 * k]) << "file, item groups";
+        EXPECT_EQ(internal_by_groups(c), (*lines)[2 * k + 1]) << "internal file, item groups";
     }
 }
 
